When the download identity test fails, its messages leave out what is needed to act on them. An expected dump that cannot be opened and one that is empty both read as "missing", with no path and no reason. The message sends the reader to the dump of the run even when that file could not be written. A schema mismatch does not point at the line that differs. The failure messages should state the file and the reason, say truthfully whether the run's dump was left, and show the first differing schema line. What the test accepts must stay the same.

The test compares two things: the device database's schema with that of a new database, and its full dump with a fixed text file. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, because both file helpers discard their errors and the schema check does not use the line comparison that the row check already has.

readFile returns an empty QString when open fails, and it also returns an empty QString when the file exists but holds nothing. A read that breaks off after a successful open is not noticed either, so a partial text would be compared as if it were the whole expected dump. The test then asserts that expected is not empty and says "the expected dump is missing". That sentence is wrong for an empty file or a permission problem, and it does not say which path was tried, although the path comes from the VL_DOWNLOAD_TEST_DATA macro and a wrong value there is a likely cause.

writeFile has the same fault on the other side. If open fails, it does nothing, and the result of write is ignored. The final message still prints "the whole dump: " followed by the path. If an earlier run left a file there and the new one cannot be opened for writing, the reader is sent to an old dump and may study differences that this run did not produce. That is worse than having no file, because nothing hints that the content is stale.

For readFile I add a QString reference that receives the reason. I keep the return value empty on every error, so the existing ASSERT_FALSE on expected.isEmpty() remains the single check that guards the comparison. The reason is errorString() from QFile when open fails or when error() is set after readAll, and a plain "the file is empty" when the decoded text has no characters. I test the decoded text instead of the bytes, because the assertion looks at that text and a reason should exist whenever the assertion fails. Throwing from the helper would also work, but it would end the test before the run's dump is left, and that dump is useful precisely when the expected file is absent.

For writeFile I return the reason, empty on success. Comparing the count from write with the size of the UTF-8 bytes is not sufficient alone, because QFile may buffer, so I call flush and treat its failure as a failure to write. A small helper, leaveDump, turns the result into the sentence that the messages use: either the path of the whole dump, or the path together with why the dump could not be left whole there. Both placeholders are filled by one arg call with two strings, so a percent sign in a path is not taken for a placeholder.

The schema check uses EXPECT_EQ on two complete schema dumps, which leaves it to gtest to print two long strings and to the reader to find the place where they part. firstDifference already does that work for the row dump, so I compare with == inside EXPECT_TRUE and attach its result. The condition is the same equality as before. The new database's schema goes in as the expected side and the device's as the actual side, so the labels in the text are right. It stays an EXPECT, so a schema mismatch still lets the row comparison run.

Two examples show the effect. Suppose generated-download.txt does not exist. Today the assertion prints "the expected dump is missing" and nothing more, although the run's dump has just been written. With the change it prints the expected file's path, the system's reason, typically "No such file or directory", and on the next line where the run's dump is. Now suppose the device schema has the lines A and C where a new database has A, B and C. The new message reports line 2, with B as expected and C as actual.

Some edges need care. The run's dump is written only when the two texts differ, as now, so the sentence about it stays empty when they match, and in that case a non-empty expected text prints no message at all. If the expected text is empty and the actual one is not, they differ, so the dump is left before the assertion stops the test. A write that fails halfway can leave a shortened file, which is why the wording says that the dump could not be left whole.

No new test case is needed, since the change concerns only what this test says when it fails. What must hold is that each assertion accepts and rejects the same databases as before, the one exception being an expected file whose reading breaks off, which now stops at the assertion with its reason. The comment at the top of the file describes how a failure shows, so I extend it to cover the schema and the file errors.

@@ -3,8 +3,10 @@
 // always written: every column's value and storage class, the ids the rows
 // took, and the counters of the id sequences after a second download over the
 // first; and the schema, indexes included, as a new database has it. A
-// changed row shows as the first differing line; the whole dump of
-// the run is left beside the test for a closer look.
+// changed row or schema entry shows as the first differing line; the whole
+// dump of the run is left beside the test for a closer look when the rows
+// differ. A dump that cannot be read or written is told with its path and
+// the reason.
 
 #include "DatabaseDump.h"
 #include "DownloadFixtures.h"
@@ -24,19 +26,44 @@
 using vl::client::DownloadEngine;
 using namespace vl::test;
 
-QString readFile(const QString& path)
+// The text of the file; empty when there is none to compare with, and then
+// error says why.
+QString readFile(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    if (text.isEmpty())
+        error = QStringLiteral("the file is empty");
+    return text;
 }
 
-void writeFile(const QString& path, const QString& text)
+// Why the text could not be written whole; empty when it was.
+QString writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Leaves the dump at path and tells, for a failure's message, whether it is there.
+QString leaveDump(const QString& path, const QString& dump)
+{
+    const QString error = writeFile(path, dump);
+    if (error.isEmpty())
+        return QStringLiteral("the whole dump: %1").arg(path);
+    return QStringLiteral("the whole dump could not be left whole in %1: %2").arg(path, error);
 }
 
 QString firstDifference(const QString& expected, const QString& actual)
@@ -71,16 +98,21 @@
     // The tables' indexes are all there as a new database has them.
     ClientHome fresh;
     fresh.dm().disconnect();
-    EXPECT_EQ(dumpSchema(device), dumpSchema(QDir(fresh.folder()).filePath(QStringLiteral("VELMORA.DB"))));
+    const QString schema = dumpSchema(device);
+    const QString freshSchema = dumpSchema(QDir(fresh.folder()).filePath(QStringLiteral("VELMORA.DB")));
+    EXPECT_TRUE(schema == freshSchema) << "the schema is not a new database's: "
+                                       << firstDifference(freshSchema, schema).toStdString();
 
     const QString actual = dumpDatabase(device);
-    const QString expected = readFile(QStringLiteral(VL_DOWNLOAD_TEST_DATA "/generated-download.txt"));
-    const QString left = QDir::current().filePath(QStringLiteral("generated-download.actual.txt"));
+    const QString expectedFile = QStringLiteral(VL_DOWNLOAD_TEST_DATA "/generated-download.txt");
+    QString readError;
+    const QString expected = readFile(expectedFile, readError);
+    QString left;
     if (actual != expected)
-        writeFile(left, actual);
-    ASSERT_FALSE(expected.isEmpty()) << "the expected dump is missing";
-    EXPECT_TRUE(actual == expected) << firstDifference(expected, actual).toStdString()
-                                    << "\nthe whole dump: " << left.toStdString();
+        left = leaveDump(QDir::current().filePath(QStringLiteral("generated-download.actual.txt")), actual);
+    ASSERT_FALSE(expected.isEmpty()) << "no expected dump from " << expectedFile.toStdString() << ": "
+                                     << readError.toStdString() << "\n" << left.toStdString();
+    EXPECT_TRUE(actual == expected) << firstDifference(expected, actual).toStdString() << "\n" << left.toStdString();
 }
 
 } // namespace
